The airbrush window tests leave parts of the window's promise unchecked. The check that Escape keeps the stored brush looks only for the stored size, which the window still shows when it closes, so a window that saved on cancel would pass. Only one stroke is handed back where the test claims a single undo step for several.

Please make these checks conclusive. Also cover taking back several strokes one by one, the edge each brush shape brings, a soft brush returning in the next window, and painting with a colour picked from the picture. The existing checks must stay.

The airbrush window makes promises that matter to someone retouching a photo: each stroke can be taken back singly, the whole session counts as one undo step in the editor, OK remembers the brush, and cancelling changes neither the picture nor the settings. The tests touch most of these, but two checks are weaker than their wording, and some behaviour has no case of its own.

The weakest check is at the end of StoredBrushAndPickedColourThenEscapeLeavesThePicture. It reads airbrush_new.ini and looks for "Size=30", with a message saying that Abbrechen keeps the stored brush. The stored text does contain Size=30, but the steps before Escape only pick a colour and paint. Nothing there moves SelSizeTrackBar, so the control still holds 30 when the window closes.

Suppose the window wrongly wrote its settings on Escape. The present test would then find a rewritten file with Size=30 in it and pass. If the slider goes to 60 just before Escape, the same wrong window writes Size=60 and the check fails. The correct window leaves Size=30 in the file, because only OK stores the brush.

The size is only one key, so I also compare the whole file with the bytes the test wrote. The colour has changed by then too: the file says #00FF00, while the window has taken the colour of pixel (7, 5). A byte comparison covers every key together, including Deckkraft and Pinselform. I keep the Size=30 check as well, because its message is easier to read when it fails.

The second weak point is in PaintedStrokesComeBackAsOneUndoStepAndTheBrushIsRemembered. Its comment says that all the strokes come back as one step. However, the lines above it show that the stroke through (25, 10) was taken back and only the one through (30, 30) arrives. With a single surviving stroke, a hand-over that pushed one editor step per stroke would look the same as the correct one.

I therefore add a count of the undo ring to that test, and a separate case in which two strokes survive. That case paints rows 10, 20 and 30 and keeps a copy of the picture after the first and after the second stroke. Three presses of UndoBtn must then give the second copy, the first copy and the opened picture, in that order. After the last press the button must be disabled.

The same case then paints rows 10 and 30 again and accepts with OkBtn. In the editor, (25, 10) and (25, 30) must be red, (25, 20) must be as before, and the undo ring must count exactly 1. If each stroke were pushed separately, the count would be 2. One undoLastStep call must restore the opened picture.

Exact pixel comparison needs a brush without a soft edge or partial opacity. The start shape is soft, so a small helper selects SquareRadioButton and size 4. The start colour is red and the start opacity is 255, so a pixel in the middle of the stroke should be exactly qRgb(255, 0, 0). Strokes of size 4 on rows ten pixels apart also stay clear of each other.

The shapes get a case of their own, because each choice also sets the edge. The window's declared behaviour is that the soft shapes set a 10 % edge, and a hard shape has none. Going through Square, SquareSoft, Round and RoundSoft must therefore show 0, 10, 0 and 10 on RandTrackBar. Alternating hard and soft means that every click has to change the value, so a shape that leaves the slider alone is caught.

That case ends with CancelBtn, so cancelling is also exercised by the button and not just by Escape. No settings file exists beforehand, and none may exist afterwards. The editor must not have gained an undo step either.

Remembering a brush is only useful if the next window reads it back, so one case opens two windows in a row. The first stores size 12, opacity 128, edge 25 and green, and the second must show those values, with the opacity label at 50%. I use the round soft shape on purpose: a stored Rand counts only with Rund (weich), so any other shape would not prove that the edge comes back. I also check the keys in the file, so that a failure shows whether writing or reading is at fault.

The last case follows a picked colour through to the result. The existing test shows that a pick reaches the panel and the brush tool, but Escape then discards what is painted. The new case picks at (7, 5), paints along row 30 and expects (30, 30) to have exactly the picked colour, in the window and in the editor. The stored Color must be the same value in upper-case hex, matching the form of #0000FF that the file already uses.

Several cases now need the settings text and the colour panel text, so each gets one helper. Reading the file still reports an open failure with the path, and a missing file also fails every contains check that follows. For writing, the editor tests' writeBytes already creates the folder, and ASSERT_NO_FATAL_FAILURE keeps the test stopping when the file cannot be written.

I considered comparing the pixels of round and square strokes, or the exact blend at half opacity. Both depend on how the stroke mask rounds, which is probably covered closer to the brush code, and a guessed value here would be brittle. I also leave out whether OK is enabled once every stroke has been taken back, because I have found no clear rule for it. The expectations stay with what the window declares and what the existing checks already establish.

@@ -1,6 +1,7 @@
-// "Zeichnen / Retuschieren" from the editor: strokes painted with the mouse, undo inside the
-// window, the brush remembered in "airbrush_new.ini", the painted picture back as one undo step,
-// Escape leaving the picture alone.
+// "Zeichnen / Retuschieren" from the editor: strokes painted with the mouse and taken back one by
+// one inside the window, the edge each shape brings, a colour picked from the picture, the brush
+// remembered in "airbrush_new.ini" for the next window, the painted picture back as one undo
+// step, Escape and Abbrechen leaving the picture and the stored brush alone.
 
 #include "editor/HandOverFixture.h"
 #include "editor/ui/EditorWindowFixture.h"
@@ -31,6 +32,20 @@
 {
     const uchar* p = picture.scanLine(y) + x * picture.bytesPerPixel();
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The text of the colour panel for a colour.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("  R:%1  G:%2  B:%3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// A small brush without a soft edge: pixels on the stroke's line get exactly the brush colour,
+// and strokes ten rows apart do not touch.
+void chooseHardSquare(TAirbrushForm& form)
+{
+    form.SquareRadioButton->click();
+    form.SelSizeTrackBar->setValue(4);
 }
 
 using widgetstest::dragOver;
@@ -68,6 +83,13 @@
     }
     // The brush settings live in the user directory under airbrush_new.ini.
     QString settingsFile() const { return user_ + QStringLiteral("airbrush_new.ini"); }
+    // The stored brush as text; a file that cannot be read fails the test.
+    QByteArray storedSettings() const
+    {
+        QFile ini(settingsFile());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << qPrintable(settingsFile());
+        return ini.readAll();
+    }
 
     QString source_;
 };
@@ -128,14 +150,13 @@
     EXPECT_EQ(pixel(painted, 30, 30), qRgb(0, 0, 255));
     EXPECT_EQ(pixel(painted, 25, 10), pixel(before, 25, 10)) << "the stroke taken back stays away";
     ASSERT_TRUE(session().canUndo());
+    EXPECT_EQ(session().undoRing().count(), 1);
     // A single undo restores the picture from before the window opened, so all the strokes came
     // back as one step.
     session().undoLastStep();
     EXPECT_TRUE(session().workingPicture() == before);
 
-    QFile ini(settingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = storedSettings();
     EXPECT_TRUE(text.contains("Color=#0000FF")) << text.constData();
     EXPECT_TRUE(text.contains("Size=4")) << text.constData();
     // Pinselform 2 is what the square shape stores, and Rand 0 goes with it.
@@ -143,16 +164,71 @@
     EXPECT_TRUE(text.contains("Rand=0")) << text.constData();
 }
 
+TEST_F(AirbrushWindowTest, UndoInTheWindowTakesBackOneStrokeAtATime)
+{
+    openPicture();
+    const imaging::Picture before = session().workingPicture();
+    user([&](TAirbrushForm& form) {
+        chooseHardSquare(form);
+        dragOver(form.ImageEnView, {{10, 10}, {40, 10}});
+        const imaging::Picture first = form.result();
+        dragOver(form.ImageEnView, {{10, 20}, {40, 20}});
+        const imaging::Picture second = form.result();
+        dragOver(form.ImageEnView, {{10, 30}, {40, 30}});
+        EXPECT_FALSE(form.result() == second);
+
+        form.UndoBtn->click();
+        EXPECT_TRUE(form.result() == second);
+        form.UndoBtn->click();
+        EXPECT_TRUE(form.result() == first);
+        EXPECT_TRUE(form.UndoBtn->isEnabled());
+        form.UndoBtn->click();
+        EXPECT_TRUE(form.result() == before);
+        EXPECT_FALSE(form.UndoBtn->isEnabled());
+
+        // Two strokes are handed back this time.
+        dragOver(form.ImageEnView, {{10, 10}, {40, 10}});
+        dragOver(form.ImageEnView, {{10, 30}, {40, 30}});
+        form.OkBtn->click();
+    });
+    action("BitBtnNew20")->trigger();
+
+    const imaging::Picture& painted = session().workingPicture();
+    EXPECT_EQ(pixel(painted, 25, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(painted, 25, 20), pixel(before, 25, 20));
+    EXPECT_EQ(pixel(painted, 25, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(session().undoRing().count(), 1) << "one step for the window, not one per stroke";
+    session().undoLastStep();
+    EXPECT_TRUE(session().workingPicture() == before);
+}
+
+TEST_F(AirbrushWindowTest, EachShapeBringsItsEdgeAndAbbrechenStoresNothing)
+{
+    openPicture();
+    user([](TAirbrushForm& form) {
+        // Hard and soft in turn, so that every click has to move the slider.
+        form.SquareRadioButton->click();
+        EXPECT_EQ(form.RandTrackBar->value(), 0);
+        form.SquareSoftRadioButton->click();
+        EXPECT_EQ(form.RandTrackBar->value(), 10);
+        form.RoundRadioButton->click();
+        EXPECT_EQ(form.RandTrackBar->value(), 0);
+        form.RoundSoftRadioButton->click();
+        EXPECT_EQ(form.RandTrackBar->value(), 10);
+        form.CancelBtn->click();
+    });
+    action("BitBtnNew20")->trigger();
+    EXPECT_FALSE(session().canUndo());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
 TEST_F(AirbrushWindowTest, StoredBrushAndPickedColourThenEscapeLeavesThePicture)
 {
-    QDir().mkpath(user_);
-    {
-        QFile ini(settingsFile());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // A stored brush: size 30, opacity 128, edge 40, green, and Pinselform 1, which this test
-        // expects to show as Rund.
-        ini.write("[SETTINGS]\r\nSize=30\r\nDeckkraft=128\r\nRand=40\r\nColor=#00FF00\r\nPinselform=1\r\n");
-    }
+    // A stored brush: size 30, opacity 128, edge 40, green, and Pinselform 1, which this test
+    // expects to show as Rund.
+    const QByteArray stored(
+        "[SETTINGS]\r\nSize=30\r\nDeckkraft=128\r\nRand=40\r\nColor=#00FF00\r\nPinselform=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(editortest::writeBytes(settingsFile(), stored));
     openPicture();
     const imaging::Picture before = session().workingPicture();
     user([&](TAirbrushForm& form) {
@@ -178,15 +254,14 @@
         EXPECT_TRUE(form.OkBtn->isVisible());
         EXPECT_TRUE(form.result() == before) << "picking paints nothing";
         const QRgb picked = pixel(before, 7, 5);
-        EXPECT_EQ(form.ColorPanel->text(), QStringLiteral("  R:%1  G:%2  B:%3")
-                                               .arg(qRed(picked))
-                                               .arg(qGreen(picked))
-                                               .arg(qBlue(picked)));
+        EXPECT_EQ(form.ColorPanel->text(), colourText(picked));
         // The picked colour goes straight into the brush tool as well as the colour panel.
         EXPECT_EQ(form.brushTool()->brush().colour, picked);
 
         dragOver(form.ImageEnView, {{10, 10}, {40, 30}});
         EXPECT_FALSE(form.result() == before);
+        // A size other than the stored one, so that storing it on Escape would show in the file.
+        form.SelSizeTrackBar->setValue(60);
         // Escape closes the window after painting; the picture comes back unchanged and no undo
         // step is added.
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -194,10 +269,63 @@
     action("BitBtnNew20")->trigger();
     EXPECT_TRUE(session().workingPicture() == before);
     EXPECT_FALSE(session().canUndo());
-    QFile ini(settingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // Cancelling does not rewrite the file, so the stored size 30 is still there.
-    EXPECT_TRUE(ini.readAll().contains("Size=30")) << "Abbrechen keeps the stored brush";
+    // Cancelling does not rewrite the file, so the stored size 30 is still there, and so is
+    // everything else.
+    const QByteArray text = storedSettings();
+    EXPECT_TRUE(text.contains("Size=30")) << "Abbrechen keeps the stored brush";
+    EXPECT_TRUE(text == stored) << text.constData();
+}
+
+TEST_F(AirbrushWindowTest, AcceptedSoftBrushIsOfferedByTheNextWindow)
+{
+    openPicture();
+    user([](TAirbrushForm& form) {
+        // Rund (weich) is the start shape and the one whose stored Rand counts.
+        form.SelSizeTrackBar->setValue(12);
+        form.trkTransparency->setValue(128);
+        form.RandTrackBar->setValue(25);
+        form.ColorBtn->click();
+        dragOver(form.ImageEnView, {{10, 10}, {40, 10}});
+        form.OkBtn->click();
+    });
+    dialogs().queueColour(QColor(0, 255, 0));
+    action("BitBtnNew20")->trigger();
+
+    const QByteArray text = storedSettings();
+    EXPECT_TRUE(text.contains("Size=12")) << text.constData();
+    EXPECT_TRUE(text.contains("Deckkraft=128")) << text.constData();
+    EXPECT_TRUE(text.contains("Rand=25")) << text.constData();
+    EXPECT_TRUE(text.contains("Color=#00FF00")) << text.constData();
+
+    user([](TAirbrushForm& form) {
+        EXPECT_EQ(form.SelSizeTrackBar->value(), 12);
+        EXPECT_EQ(form.trkTransparency->value(), 128);
+        EXPECT_EQ(form.EffektValLabel->text(), QStringLiteral("50%"));
+        EXPECT_TRUE(form.RoundSoftRadioButton->isChecked());
+        EXPECT_EQ(form.RandTrackBar->value(), 25);
+        EXPECT_EQ(form.ColorPanel->text(), colourText(qRgb(0, 255, 0)));
+        form.CancelBtn->click();
+    });
+    action("BitBtnNew20")->trigger();
+}
+
+TEST_F(AirbrushWindowTest, PickedColourIsPaintedAndRemembered)
+{
+    openPicture();
+    const QRgb picked = pixel(session().workingPicture(), 7, 5);
+    user([&](TAirbrushForm& form) {
+        chooseHardSquare(form);
+        form.PickColorBtn->click();
+        dragOver(form.ImageEnView, {{7, 5}});
+        EXPECT_FALSE(form.UndoBtn->isEnabled()) << "picking is no stroke";
+        dragOver(form.ImageEnView, {{10, 30}, {50, 30}});
+        EXPECT_EQ(pixel(form.result(), 30, 30), picked);
+        form.OkBtn->click();
+    });
+    action("BitBtnNew20")->trigger();
+    EXPECT_EQ(pixel(session().workingPicture(), 30, 30), picked);
+    const QByteArray text = storedSettings();
+    EXPECT_TRUE(text.contains("Color=" + QColor(picked).name().toUpper().toLatin1())) << text.constData();
 }
 
 } // namespace
